The skelbind table tests leave several promises of the native interface unchecked. Nothing logs from more than one thread, although the functions are documented as thread-safe. No test covers an agent that deregisters while it is still monitored over a socket. When a name is registered again, the test never confirms that the daemon hears the old binding leave. Unit cutting also needs checks for data that ends exactly on the 65535-byte limit, for three- and four-byte UTF-8 characters, and for messages of three units. Please cover these cases, so that lost, mixed or badly cut log data makes a test fail.

These tests are the place where the native logging interface meets a stand-in daemon and a real data socket. skelbind.h makes promises that go further than the checks here: every function is thread-safe, more than 65535 bytes go out as several units in order, and deregistering lets go of the data channel and tells the daemon that the agent has gone. I want each of these promises to have a case that fails when it is broken.

The existing unit check waits for `expected.size()` units on connection 0, compares the count, and then compares kind and bytes one by one. Its last expectations are a UTF-16 message cut at 65532 bytes and a byte message cut at 65535. Such inputs are well past the limit or have a character across it, so they say little about data that stops exactly on the limit or passes it by one byte.

An off-by-one error would show at that point. A byte message of exactly 65535 bytes must stay one unit, because the header speaks of several units only for more than 65535. With 65536 bytes I expect units of 65535 and 1. A writer that compares with the wrong operator could send an empty second unit or cut too early, and the comparison of sizes and bytes catches both.

The text kinds need the same care. For 65533 letters followed by a two-byte character and `tail`, the total is 65539 bytes and the character ends exactly at 65535, so the units are 65535 and 4 bytes. If a three-byte character and `end` follow the 65533 letters instead, the character would occupy bytes 65533 to 65535 counting from 0, so the cut has to go back to 65533 and the second unit has 6 bytes.

A four-byte character after 65532 letters gives 65536 bytes in total, and only its last byte lies beyond the limit. The cut therefore goes back three bytes to 65532, and the character travels alone in the second unit. For UTF-16 the limit is odd while each code unit takes two bytes, so 32768 plain code units, or 65536 bytes, become units of 65534 and 2. These sizes assume that the writer fills a unit as far as the last whole character, which is what the present cut at 65532 suggests.

A message of `2 * 65535 + 1` bytes belongs in the same case. Where a message yields just two units, the loop that advances through it is barely exercised, because the second piece is also the last. With three units of 65535, 65535 and 1 byte, a wrong offset after the first cut would show. I write the expected sizes beside each message and let a small lambda build the expected units, which also checks that the sizes add up to the whole message.

The comparison loop in the monitoring test is worth sharing, because it reports only the index and size of a wrong unit instead of printing 64 KB of data. I move it into the fixture as `expectUnits`, with the connection as a parameter. A fatal assertion in a helper returns only from that helper, so the monitoring test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at a wrong unit count, as it does now.

For threads, the danger is that the header and bytes of one unit mix with those of another on the shared socket. I use four threads with 200 messages each, and every message consists of the thread's letter repeated, a colon and the message number. The lengths vary: message 0 of the first thread is `a:0`, which is 3 bytes, while message 81 has 2998 letters before its colon. Equal lengths could hide a swapped header, and varied ones make it visible.

The order between threads is free, so I must not expect one fixed sequence. Within one thread, though, each call returns before the next begins, so that thread's messages must arrive in ascending order. The test keeps one counter per thread and compares each unit with the next message of the thread that its first letter names. Together with the total of 800 units, this rules out loss, duplication and mixing without depending on scheduling.

Assertions from the writer threads would make failures harder to read, so each thread counts its non-zero results in its own element of a vector. No element is shared between threads, hence no atomic is needed, and the main thread reads the counts after joining. I include `<thread>` directly, since the new case creates several threads itself and should not rely on another header for that.

Leaving while monitored is a different path from stopping first, because `logAgent_deregisterAgent` has to release the channel itself. After the call the agent must report that it is not logging, a further message must return 1, and the listener must see connection 0 close with `last` as its single unit. If the library forgot to release the socket, `waitClosed` would time out and the test would fail.

The daemon side of leaving matters as well. kobind.h documents `CMD_AGENT_INACTIVE` for a registered agent that goes, and the command carries both a name and an agent UUID. In the test that registers `sameName` twice, the present lines compare the two UUIDs and then go straight on to the new binding's `agentUUID`, so the old binding's departure is not confirmed there. Both bindings have the same name, which means that only the UUID can tell which of them left.

I therefore add `expectLeave`, which reads the next message and checks its tag, name and UUID. In the `sameName` test it runs right after the UUID comparison and before `SAMENAME` is registered, so the next message can only be the departure of the old binding. That the library fills in the UUID of this command is an inference from the command's layout and purpose, but a daemon could probably not do its job without it.

The leaving case then registers the same name again. The departure message has already been read by then, so the fixture's wait for a registration does not meet it first. I also close the daemon's handle on the old agent's pipe, because that pipe belongs to the binding that has gone. The new binding must have another UUID and must not inherit monitoring: `unheard` returns 1, and once a new start command has taken effect, `again` arrives on connection 1. I do not check whether the record pointer is the same, because the outcome does not depend on it.

All of this stays within functions that the headers already declare, and no production code has to change. The waits use the listener's and the daemon's own timeouts, so I need no fixed sleeps. The comment at the top of the tests lists what they cover, so it also has to mention writing from several threads and leaving while monitored. The new cases still have to be run against the library, above all for the exact cut sizes and the UUID in the departure message.

@@ -1,8 +1,8 @@
 // skelbind's native interface in the test process, against the kobind
 // tests' stand-in daemon: the agent table (reuse by name, growth, freed
 // records taken again), monitoring commands and what each does to
-// logAgent_logMessage, units cut at character boundaries, and the process
-// and thread ids.
+// logAgent_logMessage, units cut at character boundaries, writing from
+// several threads, leaving while monitored, and the process and thread ids.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../binding_fixture.h"
@@ -62,6 +63,26 @@
 
     static bool waitLogging(LogAgent *agent, int logging) {
         return eventually([&] { return logAgent_isLogging(agent) == logging; }, std::chrono::seconds(10));
+    }
+
+    // The connection has delivered exactly these units so far, in this order.
+    static void expectUnits(UnitListener &data, std::size_t connection, const std::vector<Unit> &expected) {
+        std::vector<Unit> units = data.waitUnits(connection, expected.size());
+        ASSERT_EQ(units.size(), expected.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(units[i].kind, expected[i].kind) << i;
+            EXPECT_TRUE(units[i].bytes == expected[i].bytes) << "unit " << i << " of " << units[i].bytes.size() << " bytes";
+        }
+    }
+
+    // The next message to the daemon says that this binding has gone.
+    void expectLeave(const std::string &name, const std::string &uuid) {
+        MessagePtr message = daemon_->next();
+        Command *command = firstCommand(message);
+        ASSERT_NE(command, nullptr);
+        ASSERT_EQ(command->tag, static_cast<uint32_t>(CMD_AGENT_INACTIVE));
+        EXPECT_EQ(text(command->info.agent_inactive.agentName), name);
+        EXPECT_EQ(text(command->info.agent_inactive.agentUUID), uuid);
     }
 
     std::unique_ptr<FakeDaemon> daemon_;
@@ -99,12 +120,7 @@
         {2, utf16Bytes.substr(0, 65532)}, {2, utf16Bytes.substr(65532)},
         {0, bytes.substr(0, 65535)}, {0, bytes.substr(65535)},
     };
-    std::vector<Unit> units = data.waitUnits(0, expected.size());
-    ASSERT_EQ(units.size(), expected.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        EXPECT_EQ(units[i].kind, expected[i].kind) << i;
-        EXPECT_TRUE(units[i].bytes == expected[i].bytes) << "unit " << i << " of " << units[i].bytes.size() << " bytes";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectUnits(data, 0, expected));
 
     startRemote("tableAgent", data.port());  // while logging: nothing new
     send(CMD_STOP_MONITOR, "tableAgent");
@@ -127,6 +143,95 @@
     EXPECT_EQ(logAgent_getBinding(agent), nullptr);
     EXPECT_EQ(logAgent_logMessage(agent, "late", 4, 0), 1);
     logAgent_deregisterAgent(agent);  // a second time: nothing
+    EXPECT_EQ(data.error(), "");
+}
+
+TEST_F(SkelbindTable, unitsAreFilledUpToTheLastWholeCharacter) {
+    UnitListener data;
+    LogAgent *agent = registerOpened("cuttingAgent");
+    startRemote("cuttingAgent", data.port());
+    ASSERT_TRUE(waitLogging(agent, 1));
+    std::vector<Unit> expected;
+    // Logs bytes as one message; it is to arrive in units of these sizes.
+    auto log = [&](uint32_t kind, const std::string &bytes, const std::vector<std::size_t> &sizes) {
+        EXPECT_EQ(logAgent_logMessage(agent, bytes.data(), static_cast<uint32_t>(bytes.size()), kind), 0);
+        std::size_t start = 0;
+        for (std::size_t size : sizes) {
+            expected.push_back({kind, bytes.substr(start, size)});
+            start += size;
+        }
+        EXPECT_EQ(start, bytes.size());
+    };
+    log(KOTRANSPORT_BYTES, std::string(65535, '\x02'), {65535});
+    log(KOTRANSPORT_BYTES, std::string(65536, '\x03'), {65535, 1});
+    log(KOTRANSPORT_BYTES, std::string(2 * 65535 + 1, '\x04'), {65535, 65535, 1});
+    // A character that ends at the mark stays; longer ones across it move on whole.
+    log(KOTRANSPORT_UTF8, std::string(65533, 'a') + "\xc3\xa9tail", {65535, 4});
+    log(KOTRANSPORT_UTF8, std::string(65533, 'a') + "\xe2\x82\xac" "end", {65533, 6});
+    log(KOTRANSPORT_UTF8, std::string(65532, 'a') + "\xf0\x9f\x98\x80", {65532, 4});
+    const std::u16string utf16(32768, u'c');
+    log(KOTRANSPORT_UTF16, std::string(reinterpret_cast<const char *>(utf16.data()), utf16.size() * 2), {65534, 2});
+    expectUnits(data, 0, expected);
+    logAgent_deregisterAgent(agent);
+    EXPECT_EQ(data.error(), "");
+}
+
+TEST_F(SkelbindTable, unitsOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    constexpr int kThreads = 4, kMessages = 200;
+    UnitListener data;
+    LogAgent *agent = registerOpened("sharedAgent");
+    startRemote("sharedAgent", data.port());
+    ASSERT_TRUE(waitLogging(agent, 1));
+    // The thread's letter, repeated to a varying length, and the message's number.
+    auto line = [](int thread, int i) {
+        return std::string(1 + i * 37 % 3000, static_cast<char>('a' + thread)) + ":" + std::to_string(i);
+    };
+    std::vector<int> refused(kThreads, 0), arrived(kThreads, 0);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < kMessages; ++i) {
+                const std::string bytes = line(t, i);
+                if (logAgent_logMessage(agent, bytes.data(), static_cast<uint32_t>(bytes.size()), 0) != 0) ++refused[t];
+            }
+        });
+    for (std::thread &writer : writers) writer.join();
+    EXPECT_EQ(refused, std::vector<int>(kThreads, 0));
+    std::vector<Unit> units = data.waitUnits(0, kThreads * kMessages);
+    ASSERT_EQ(units.size(), static_cast<std::size_t>(kThreads * kMessages));
+    for (const Unit &unit : units) {
+        const int t = unit.bytes.empty() ? -1 : unit.bytes[0] - 'a';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << unit;
+        ASSERT_EQ(unit, (Unit{0, line(t, arrived[t]++)}));
+    }
+    logAgent_deregisterAgent(agent);
+    EXPECT_EQ(data.error(), "");
+}
+
+TEST_F(SkelbindTable, aMonitoredAgentThatLeavesLetsGoOfItsChannel) {
+    UnitListener data;
+    LogAgent *agent = registerOpened("leavingAgent");
+    const std::string uuid = text(logAgent_getBinding(agent)->agentUUID);
+    startRemote("leavingAgent", data.port());
+    ASSERT_TRUE(waitLogging(agent, 1));
+    EXPECT_EQ(logAgent_logMessage(agent, "last", 4, 0), 0);
+    logAgent_deregisterAgent(agent);  // no stop command before it
+    EXPECT_EQ(logAgent_isLogging(agent), 0);
+    EXPECT_EQ(logAgent_logMessage(agent, "late", 4, 0), 1);
+    EXPECT_TRUE(data.waitClosed(0));
+    expectUnits(data, 0, {{0, "last"}});
+    expectLeave("leavingAgent", uuid);
+
+    // The same name again is a new binding, not monitored until a new start.
+    daemon_->closeAgent();
+    agent = registerOpened("leavingAgent");
+    EXPECT_NE(text(logAgent_getBinding(agent)->agentUUID), uuid);
+    EXPECT_EQ(logAgent_logMessage(agent, "unheard", 7, 0), 1);
+    startRemote("leavingAgent", data.port());
+    ASSERT_TRUE(waitLogging(agent, 1));
+    EXPECT_EQ(logAgent_logMessage(agent, "again", 5, 0), 0);
+    expectUnits(data, 1, {{0, "again"}});
+    logAgent_deregisterAgent(agent);
     EXPECT_EQ(data.error(), "");
 }
 
@@ -169,6 +274,7 @@
     EXPECT_EQ(firstCommand(second)->tag, static_cast<uint32_t>(CMD_REGISTER_AGENT));
     std::string secondUUID = text(firstCommand(second)->info.register_agent.agentUUID);
     EXPECT_NE(secondUUID, firstUUID);
+    expectLeave("sameName", firstUUID);
     EXPECT_EQ(text(logAgent_getBinding(first)->agentUUID), secondUUID);
     // Names are case-sensitive.
     LogAgent *other = logAgent_registerAgent("SAMENAME", "Unit");
